The appearance tests only play a settings portal that knows `ReadOne`. Older portals lack that method and are read through `Read`, whose answer wraps the value in a second variant, and no test goes that way. A portal that answers the first read with an error is not played either. Please cover following an older portal, the time limit shared by its two reads, a signal that arrives before its `Read` fails, destruction while `Read` is pending, and a portal that refuses the setting. Desktops with such portals depend on this behaviour.

The fake portal describes its interface in `settingsXml`, and the only method declared there is `ReadOne`. GDBus checks incoming calls against that description, so a client that falls back to `Read` gets an unknown-method error from GDBus itself. The call never reaches `onCall`, and a test can neither hold it nor answer it.

The production side does have such a fallback. `PortalColorScheme` is documented to read through `ReadOne` and the older `Read`, with one `timeLimit` for both together. `portalColorScheme` is documented to accept a uint32 inside one variant or inside two. These are promises that the fake portal currently gives no way to check.

The second gap is in `answerAll`, the only way a test can end a held call while the portal lives. It always returns a value, and always in the shape that `ReadOne` uses. No test can therefore say that the portal lacks a method or does not know the key. An error is exactly what sends the client to `Read`, so without one the older path cannot start.

I want one fake portal for both generations. I could write a second interface description without `ReadOne` and choose between the two in the constructor, but then GDBus would refuse `ReadOne` immediately and out of the test's control. Holding calls is the point of this class, and the shared time limit can only be tested if the refusal of `ReadOne` comes late. So I declare both methods and let the test refuse `ReadOne` when it wants to.

That needs a `refuseAll` beside `answerAll`, which takes the D-Bus error name. An older portal is then a portal that answers `ReadOne` with `org.freedesktop.DBus.Error.UnknownMethod`, which is what a real service sends for a method it does not have. Returning an error releases the invocation just as returning a value does, so `refuseAll` also has to clear `held_`. Otherwise the destructor would reply to the same pointers again.

`answerAll` has to choose the shape of the reply by method, and the invocation already carries its method name. Take `answerAll(1)` on a held `ReadOne`: today the reply body is `(<uint32 1>)`, and it stays so. For a held `Read`, which cannot be held today, the body becomes `(<<uint32 1>>)`, because the value is wrapped once more. The tests go on passing a plain number and need not know about the wrapping.

The count from `held()` is not precise enough for a sequence of two reads. One held call could be either method, and a client that simply repeated `ReadOne` would look the same as one that moved on to `Read`. I add `holds`, which is true when exactly one call is pending and it is the named method. The existing tests keep `held()`, since they only care that the first read has arrived.

Most of the new tests start with the same steps: wait for `ReadOne`, refuse it as unknown, wait for `Read`. I put these in one fixture helper, `reachOlderRead`, which returns a bool so that each test can assert on it. If the fallback breaks, the failure then points at that step and not at a missing event later.

The plain case answers `Read` with 1 and then signals 2. The expected events are `settled` with dark from the portal, then `changed` with light from the portal. Before the answer, the test also checks that the object has not settled, because a refused `ReadOne` must not count as the end of the initial read. If the second variant were not unwrapped, the value would count as missing and the light fallback would settle instead.

For the time limit I give the watch 3 s, keep `ReadOne` pending for 1500 ms and then refuse it. About 1500 ms remain for `Read`, and the test allows 2500 ms for settling. If `Read` got a fresh limit of its own, it would need about 3 s and miss that window. These margins leave a second or more for a busy machine, in the same spirit as the 1500 ms that the existing timeout test uses, at the cost of a test that takes about 3 s.

A signal during the read needs its own case here because there are now two calls between the signal and the end. The test signals 1 while `ReadOne` is pending, goes on to `Read`, and then refuses `Read` as well. The dark value from the signal must settle, not the light fallback. I leave out the case where a signal and a successful answer disagree, because the headers do not state which of the two wins.

Destruction has a similar second moment. The existing test destroys the object with `ReadOne` pending, whereas `Read` is a separate asynchronous call that starts from the reply handler. If it were started without the cancellable, a late reply would reach a dead object. The new test resets the object with `Read` pending, then answers and signals, and expects no events.

The refused setting is the case where the portal is present but has no color-scheme to give. `ReadOne` gets a not-found error, the light fallback should settle, and a later signal with 1 should still be reported as a change to dark from the portal. The headers do not state whether the client tries `Read` after this kind of error, so the test refuses whatever is asked until the object settles. It allows 5 s against a limit of 10 s, which shows that the error itself ends the read and not the timeout.

Declaring `Read` also affects the existing timeout test slightly, because a call to `Read` would now be held there and not refused by GDBus. The client probably asks for `Read` only after an unknown-method error, so nothing should change. Even if it asked after a timeout, both reads share the limit, and settling would still come well within the 10 s that the test waits. I keep the existing checks as they are, and only the comment on `HeldPortal` has to change, since it says that only `ReadOne` is held.

@@ -33,8 +33,18 @@
       <arg name="key" type="s" direction="in"/>
       <arg name="value" type="v" direction="out"/>
     </method>
+    <method name="Read">
+      <arg name="namespace" type="s" direction="in"/>
+      <arg name="key" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
   </interface>
 </node>)";
+
+// What a portal older than ReadOne replies to it, and what a portal replies for a setting that it
+// does not have.
+constexpr char unknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr char settingNotFound[] = "org.freedesktop.portal.Error.NotFound";
 
 // Opens a new connection on each call, so portal and client are separate peers on the bus. The
 // caller owns the reference; errors are not reported beyond a null result.
@@ -69,8 +79,9 @@
     runUntil([] { return false; }, span);
 }
 
-// A settings portal in this process, on a connection of its own, that holds every ReadOne
-// until the test answers it.
+// A settings portal in this process, on a connection of its own, that holds every ReadOne and
+// Read until the test answers or refuses it. A test plays an older portal by refusing ReadOne as
+// an unknown method; both are declared, so that it also decides when the refusal comes.
 class HeldPortal {
   public:
     explicit HeldPortal(const std::string& address) : connection_(connect(address)) {
@@ -101,13 +112,30 @@
 
     std::size_t held() const { return held_.size(); }
 
+    // Whether exactly one call is waiting, and it is to `method`.
+    bool holds(const std::string& method) const {
+        return held_.size() == 1 && isCallTo(held_.front(), method);
+    }
+
     void answerAll(std::uint32_t scheme) {
         for (auto* invocation : held_) {
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(v)", g_variant_new_uint32(scheme)));
+            GVariant* value = g_variant_new_uint32(scheme);
+            if (isCallTo(invocation, "Read")) {
+                // The older method puts the value into a variant of its own inside the reply's.
+                value = g_variant_new_variant(value);
+            }
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         }
         // Returning a value hands the invocation over to GDBus, so the pointers must be dropped
         // here or the destructor would answer them a second time.
+        held_.clear();
+    }
+
+    void refuseAll(const char* errorName) {
+        for (auto* invocation : held_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, errorName, "refused");
+        }
+        // An error hands the invocation over just as a value does.
         held_.clear();
     }
 
@@ -122,6 +150,10 @@
     }
 
   private:
+    static bool isCallTo(GDBusMethodInvocation* invocation, const std::string& method) {
+        return method == g_dbus_method_invocation_get_method_name(invocation);
+    }
+
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
         // Returning without a reply is allowed; the caller goes on waiting until the invocation is
@@ -174,6 +206,16 @@
             desktop::DesktopAppearance::Options{timeLimit});
     }
 
+    // Lets `portal` turn ReadOne down as an older portal does. True once the client has moved on
+    // and its Read is held.
+    static bool reachOlderRead(HeldPortal& portal) {
+        if (!runUntil([&] { return portal.holds("ReadOne"); }, 10s)) {
+            return false;
+        }
+        portal.refuseAll(unknownMethod);
+        return runUntil([&] { return portal.holds("Read"); }, 10s);
+    }
+
     // Declared first and so destroyed last, after the other members.
     testsupport::PrivateSessionBus bus_;
     GDBusConnection* client_ = nullptr;
@@ -195,6 +237,18 @@
     EXPECT_TRUE(events_.empty());
 }
 
+// The older Read is a call of its own, begun after ReadOne was refused; it must be dropped too.
+TEST_F(DesktopAppearanceTest, NothingComesAfterItIsDestroyedDuringTheOlderRead) {
+    HeldPortal portal(bus_.address());
+    auto appearance = watch(10s);
+    ASSERT_TRUE(reachOlderRead(portal));
+    appearance.reset();
+    portal.answerAll(1);
+    portal.settingChanged(1);
+    runFor(200ms);
+    EXPECT_TRUE(events_.empty());
+}
+
 // A change signalled while the first read is on its way outlives a read that then fails.
 TEST_F(DesktopAppearanceTest, ASignalDuringAReadThatTimesOutIsKept) {
     HeldPortal portal(bus_.address());
@@ -210,6 +264,19 @@
     EXPECT_EQ(events_,
               (std::vector<Event>{{"settled", Appearance::dark, AppearanceSource::portal},
                                   {"changed", Appearance::light, AppearanceSource::portal}}));
+}
+
+// The same on an older portal: the signal comes during ReadOne, and the failure only with Read.
+TEST_F(DesktopAppearanceTest, ASignalBeforeAnOlderReadThatFailsIsKept) {
+    HeldPortal portal(bus_.address());
+    auto appearance = watch(10s);
+    ASSERT_TRUE(runUntil([&] { return portal.holds("ReadOne"); }, 10s));
+    portal.settingChanged(1);
+    ASSERT_TRUE(reachOlderRead(portal));
+    portal.refuseAll(settingNotFound);
+    ASSERT_TRUE(runUntil([&] { return appearance->settled(); }, 10s));
+    EXPECT_EQ(events_,
+              (std::vector<Event>{{"settled", Appearance::dark, AppearanceSource::portal}}));
 }
 
 // The caller's own setting may move before the desktop has answered: it is where the widgets
@@ -232,4 +299,52 @@
                                   {"changed", Appearance::light, AppearanceSource::fallback}}));
 }
 
+// A portal without ReadOne is read through Read, and followed like any other from there.
+TEST_F(DesktopAppearanceTest, AnOlderPortalIsReadAndFollowed) {
+    HeldPortal portal(bus_.address());
+    auto appearance = watch(10s);
+    ASSERT_TRUE(reachOlderRead(portal));
+    // The refusal of ReadOne is not yet the portal's answer.
+    EXPECT_FALSE(appearance->settled());
+    portal.answerAll(1);
+    ASSERT_TRUE(runUntil([&] { return appearance->settled(); }, 10s));
+    portal.settingChanged(2);
+    ASSERT_TRUE(runUntil([&] { return events_.size() == 2; }, 10s));
+    EXPECT_EQ(events_,
+              (std::vector<Event>{{"settled", Appearance::dark, AppearanceSource::portal},
+                                  {"changed", Appearance::light, AppearanceSource::portal}}));
+}
+
+// The time limit is for the first answer as a whole; Read gets only what ReadOne has left of it.
+TEST_F(DesktopAppearanceTest, BothReadsShareOneTimeLimit) {
+    HeldPortal portal(bus_.address());
+    auto appearance = watch(3s);
+    ASSERT_TRUE(runUntil([&] { return portal.holds("ReadOne"); }, 10s));
+    runFor(1500ms);
+    ASSERT_TRUE(reachOlderRead(portal));
+    // About 1500 ms are left. With a limit of its own, Read would take 3 s and outlast this wait.
+    ASSERT_TRUE(runUntil([&] { return appearance->settled(); }, 2500ms));
+    EXPECT_EQ(events_,
+              (std::vector<Event>{{"settled", Appearance::light, AppearanceSource::fallback}}));
+}
+
+// A portal that does not have the setting leaves the start to the fallback, without the time
+// limit being waited out, and is still listened to.
+TEST_F(DesktopAppearanceTest, ARefusedSettingLeavesTheFallbackUntilASignal) {
+    HeldPortal portal(bus_.address());
+    auto appearance = watch(10s);
+    // Refuses whatever is asked, so it does not matter whether Read is tried after ReadOne.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            portal.refuseAll(settingNotFound);
+            return appearance->settled();
+        },
+        5s));
+    portal.settingChanged(1);
+    ASSERT_TRUE(runUntil([&] { return events_.size() == 2; }, 10s));
+    EXPECT_EQ(events_,
+              (std::vector<Event>{{"settled", Appearance::light, AppearanceSource::fallback},
+                                  {"changed", Appearance::dark, AppearanceSource::portal}}));
+}
+
 }  // namespace
